When a check in the load item tests fails, the message often does not say which input was involved. The table test labels a case with its type code only, although the table has two cases of type 5, and a wrong load value is marked with a bare number. After the list shift, a wrong joint extent shows two floats and nothing about the items. Failures there should identify the item by type and parameters, say which load value is wrong, and show the shifted items with their own extents. The checks themselves stay as they are.

The table test runs many load items through the same loop body, so a failure is only as useful as the label attached to it. At present that label is SCOPED_TRACE(c.item.m_nType), which prints an integer. The type does not identify a row, because the table holds two cases of type 5. If one of them fails, the trace says 5 and the reader has to match the expected numbers against the table by hand.

The value loop has a smaller form of the same problem. EXPECT_NEAR prints its expressions as written, so the message speaks of load.m_fP[k] and c.d[k] with k unresolved, and the streamed k then appears as a lone digit. For the third value that digit is 2, which is easily read as a type code or as one of the loads. Streaming "k = " before the number ties it to the expression in the message.

The shift test has the widest gap. It shifts four items by 1, checks some of their parameters and then compares the joint extent with 0 and 5.5. The 5.5 comes from the type 5 item, and none of the parameter checks in between reads list[1]. Suppose ShiftLoadList left that item where it was: its own end would be 3 + 1.5 = 4.5, while the type 8 item would end at 5, so the joint end would be 5. Today the message reports 5 against 5.5 and names no item.

I therefore want a text form of an item, written the way the tests construct it. The second case of type 5 then gives "Item(5, 1, 1, 4e-06, 6)" as its trace instead of "5". Apart from how a small float is spelled, that is the call that builds the row, so the reader can find it quickly. For a list I want one such line per item, followed by the extent the item reports on its own. In the example above, the message would contain "Item(5, 1, 2, 3, 1.5) covers 3 to 4.5", which shows at once that the item has not moved. When the shift is right, the same line reads "Item(5, 1, 2, 4, 1.5) covers 4 to 5.5".

I considered a PrintTo function, which GoogleTest picks up by itself. It would have to live in the global namespace beside CLdjxHeZai, and it would only act where a whole item is compared, whereas these checks compare single numbers and vectors of floats. Plain overloads inside load_item_test are simpler and stay local to the tests. Adding a row number to the trace would also separate the two cases of type 5, but counting rows in a table is slower than reading the parameters, and the numbers move whenever a row is inserted.

In the shift test I stream the text into the six checks that concern the list instead of opening another SCOPED_TRACE. A trace at that level would last until the end of the test and would also label the SwapFirstThird checks on triple, which have nothing to do with the items. The text is built once, directly after ShiftLoadList, so it records the state that those checks examine. LoadListExtent takes the list by const reference and cannot make it stale.

The list text calls GetExtent, which is itself under test in the table loop. That is acceptable, because the result only goes into a message and decides no check. I start both floats at -1, as the table loop does, so an output that is never written shows up as -1 and is not mistaken for a real position at 0. Default stream precision is six significant digits, which is enough to recognise an item, and EXPECT_FLOAT_EQ still reports the compared values itself.

No expected value, tolerance or order of calls changes, so what passes now still passes, and a passing run looks the same. The new code needs sstream and string, and I include vector as well because the list overload names it directly. A separate test for the message text seems unnecessary, since its wording is an aid for the reader and no behaviour of the load items depends on it.

@@ -1,5 +1,9 @@
 // Model load items: translation into model loads, extents, shifts and
 // break points.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
     item.m_fP[2] = p3;
     item.m_fP[3] = p4;
     return item;
+}
+
+// Writes an item for failure messages as the Item call that builds it. The type alone is not
+// enough: the table below has two cases of type 5.
+std::string Describe(const CLdjxHeZai& item) {
+    std::ostringstream out;
+    out << "Item(" << item.m_nType;
+    for (float p : item.m_fP) out << ", " << p;
+    out << ')';
+    return out.str();
+}
+
+// One line per item with the extent it has on its own, so that a wrong joint extent can be traced
+// to the item behind it.
+std::string Describe(const std::vector<CLdjxHeZai>& list) {
+    std::ostringstream out;
+    for (const CLdjxHeZai& item : list) {
+        float start = -1;
+        float end = -1;
+        item.GetExtent(&start, &end);
+        out << Describe(item) << " covers " << start << " to " << end << '\n';
+    }
+    return out.str();
 }
 
 TEST(LxlLoadItem, TranslationExtentAndBreakPoints) {
@@ -50,7 +77,7 @@
     // at 1 and is 3 long, so it ends at 4 and the breaks are 0, 1, 4, 6. In the last case 0.000004
     // and 6.000004 stand in for the span ends, because points that close together count as one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.m_nType);
+        SCOPED_TRACE(Describe(c.item));
         CJsLineLoad load;
         // Junk values make a kind or parameter that ToModelLoad leaves unwritten show up as a
         // mismatch.
@@ -58,7 +85,7 @@
         load.m_fP[0] = 99;
         EXPECT_EQ(ToModelLoad(c.item, load, 1), 1);
         EXPECT_EQ(load.m_nType, c.kind);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(load.m_fP[k], c.d[k], 1e-6) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(load.m_fP[k], c.d[k], 1e-6) << "k = " << k;
         float start = -1;
         float end = -1;
         c.item.GetExtent(&start, &end);
@@ -92,13 +119,14 @@
     // The type 5 load moves from 3 to 4 and keeps its length of 1.5, which gives the largest end,
     // 5.5. The unit action has no position to shift, so its parameter stays 1.
     ShiftLoadList(list, 1.0f);
-    EXPECT_FLOAT_EQ(list[0].m_fP[2], 3.0f);
-    EXPECT_FLOAT_EQ(list[2].m_fP[2], 3.0f);  // type 8 moves parameter 4
-    EXPECT_FLOAT_EQ(list[2].m_fP[3], 5.0f);
-    EXPECT_FLOAT_EQ(list[3].m_fP[0], 1.0f);
+    const std::string shifted = "after the shift:\n" + Describe(list);
+    EXPECT_FLOAT_EQ(list[0].m_fP[2], 3.0f) << shifted;
+    EXPECT_FLOAT_EQ(list[2].m_fP[2], 3.0f) << shifted;  // type 8 moves parameter 4
+    EXPECT_FLOAT_EQ(list[2].m_fP[3], 5.0f) << shifted;
+    EXPECT_FLOAT_EQ(list[3].m_fP[0], 1.0f) << shifted;
     LoadListExtent(list, &start, &end);
-    EXPECT_FLOAT_EQ(start, 0.0f);  // the unit action's extent (0, 0)
-    EXPECT_FLOAT_EQ(end, 5.5f);
+    EXPECT_FLOAT_EQ(start, 0.0f) << shifted;  // the unit action's extent (0, 0)
+    EXPECT_FLOAT_EQ(end, 5.5f) << shifted;
 
     double triple[3] = {1, 2, 3};
     // Only the last argument differs between the two calls: 0 leaves the order, 1 swaps in place.
